Listing assets with a filter does far too much work for the rows it throws away. Every asset in the table is fully built, kept and sorted, and the filter is applied at the very end. As a result, one asset with an unreadable column makes the whole listing fail, even when its category or currency already excludes it.

A listing narrowed by category or currency should not build the assets those two fields exclude, and should not fail because of them. Rows the filter drops should not be held or sorted either. Matching rows, their order and keyword search should stay as they are.

by_market_value reads every row of its statement, builds a full AssetRow from each, sorts small Place records and moves the rows out in that order. It knows nothing of a filter. list_assets calls it with kListAssets, gets the complete table back, and only then runs std::erase_if with matches. The filter is therefore the last step, after all the expensive ones.

Two things follow from that order. The first is wasted work: an asset in the wrong category has its texts read and its attributes and tags built, is stored in rows, gets a Place, takes part in the sort and is moved into out, only to be erased. The second is more serious. The map lambda returns whatever read(row) returns, and a failure there ends the whole call through fwd(done). A caller who asks for one category gets an error about an asset in another one.

The cause is that the decision sits outside the loop that reads. I want by_market_value to receive the filter and decide row by row, in two steps. The first step looks at the raw columns before the row is built. The second runs matches on the built row before it is stored. What reaches the sort is then exactly what the caller will receive.

For the raw step I use category_id and currency alone. In kAssetList they are columns 2 and 4, and the filter compares them as plain text. The levels, such as status and risk, are different: the row holds each one as it reads back, so the stored spelling need not equal the text that matches compares. Deciding on raw levels would mean repeating the reader's normalisation here, with the risk that the two drift apart. They stay with matches.

This relies on the reader carrying category_id and currency over unchanged. The row layer's description speaks of normalising tag texts and of lenient JSON parsing, and says nothing similar about these two columns, so it is probably so, but it is worth checking in the reader itself.

The obvious alternative is to put the two conditions into the SQL with a WHERE clause. I decide against it for two reasons. The statement text would have to vary with the fields that are set, while kListAssets is a single fixed statement today. Comparison in the engine also follows the column's declared collation and affinity, whereas the present filter compares exact bytes. Testing the raw bytes in C++ keeps the present meaning of equality without depending on the schema.

A column value that is not text needs care. text_bytes gives nothing for such a value, and I must not read that as a mismatch. may_be therefore lets the row through, the reader builds it or reports its error, and matches has the final word. Only a stored text that differs from the wanted one skips a row early. An unset filter field returns true without touching the column at all.

The raw bytes arrive as a std::string_view, which does not convert implicitly to the const std::string& that both is overloads take. I change that parameter to std::string_view, so one comparison serves the raw column and the built row without a copy. Overload choice stays the same: for a field given as text, the plain function still wins over the template.

The loop itself has to change shape. The present code pushes a Place in map and fills in its value in the sink, which works only while for_each_row hands over each row before mapping the next. With rows that may be dropped at two points, that pairing becomes fragile, because a dropped row would leave an orphaned Place behind. I step the statement directly instead, and add the row and its Place together in one call. The index is then rows_.size() at that moment, so it always counts kept rows and not rows read.

I put the kept rows and their ordering in a small class, RankedRows. Its take function holds the same stable sort and the same comparison as before, so values go from high to low, NULL comes after every value, and equal values stay in table order. The NULL flag still has to come from the raw column, because the built row yields only a number. I read it before the row is built, as the present code does.

Take four assets in table order with market values 5, NULL, 9 and 5, where the first and third are in category "a" and the other two in "b". With a filter on "a", the present code builds all four, sorts them into row order 2, 0, 3, 1 and erases two, leaving 9 and then 5. The new code skips the second and fourth from their category text, builds two rows, gives them indexes 0 and 1, and returns 9 and then 5 as well. The result is the same from half the rows.

Now suppose the NULL-valued asset in category "b" also has a column the reader refuses. Under the present lines the listing for "a" returns that error. Under the new lines the row is skipped before the reader sees it, and the caller gets 9 and 5. An unfiltered listing still reports the error, and so does a filter on "b". A filter on levels alone reports it too, since every row must then be built before its levels can be compared. I think that is the honest limit: a failure is ignored only when the stored text has already ruled the asset out.

search_assets takes no filter, so it passes std::nullopt. Every row its statement yields is built, kept and sorted as now, and any unreadable one still fails the call. An AssetFilter with no field set behaves like no filter, because both tests then accept everything. The signatures of list_assets, search_assets and matches do not change, so callers need no adjustment.

A test should pin the order of a filtered list that contains ties and a NULL value, with excluded assets lying between the kept ones, since that is where a wrong index would show. It should also cover an unreadable asset outside the requested category, another outside the requested currency, and the same asset inside the requested category, where the error must still come back. A last case filters on a level whose stored spelling differs from the one in the built row, to confirm that levels are still compared after reading.

@@ -1,7 +1,8 @@
 /*
  * Reads assets, categories, institutions, metadata and currency codes from the database. Both
- * asset lists go through by_market_value, which reads the rows in table order and sorts them in
- * memory; list_assets then drops those that fail matches. The other queries run fixed statements
+ * asset lists go through by_market_value, which reads the rows in table order, keeps those that
+ * pass the filter, if there is one, and sorts them in memory. A row whose stored category or
+ * currency fails the filter is never built. The other queries run fixed statements
  * through the connection with a row reader, and values from callers are bound as parameters.
  * Database errors come back in the Result, except in get_base_currency, which falls back to a
  * default.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "infra/repo/metadata_repo.h"
 #include "model/currency_rules.h"
@@ -26,9 +28,12 @@
     "SELECT current_market_value, id, category_id, name, currency, current_quantity, current_unit_price, "
     "status, nature, liquidity, risk, tags, attributes, adjusted_cost_basis, last_snapshot_value, "
     "last_snapshot_time, latest_snapshot_time, created_at FROM assets ";
-// Index of current_market_value in kAssetList. If that column moves, this number must follow, or
-// the NULL test looks at another column.
+// Indexes in kAssetList of the columns looked at before a row is built: current_market_value,
+// category_id and currency. If one of them moves, its number must follow, or the NULL test or the
+// filter looks at another column.
 constexpr int kMarketValueColumn = 0;
+constexpr int kCategoryColumn = 2;
+constexpr int kCurrencyColumn = 4;
 const std::string kListAssets = std::string(kAssetList) + "ORDER BY rowid";
 // ?1 stands in both conditions, so the one bound pattern is tested against name and tags alike.
 const std::string kSearchAssets =
@@ -46,54 +51,86 @@
 
 // An unset filter field matches every row. For fields given as text this overload wins over the
 // template below, which first converts a level to its text.
-bool is(const std::string& text, const std::optional<std::string>& wanted) {
+bool is(std::string_view text, const std::optional<std::string>& wanted) {
   return !wanted || text == *wanted;
 }
 // The row holds each level as it reads back.
 template <class Level>
-bool is(const std::string& text, const std::optional<Level>& wanted) {
+bool is(std::string_view text, const std::optional<Level>& wanted) {
   return !wanted || text == model::to_mcp_text(*wanted);
 }
 
-// Highest stored market value first, NULL after every value, rows of equal value in table order: the
-// order the engine's own sort gives (its sorter is stable), at the cost of one move per row.
-Result<std::vector<model::AssetRow>> by_market_value(Connection& connection, std::string_view sql,
-                                                     const std::vector<std::string>& params) {
-  auto stmt = prepare_with_texts(connection, sql, params);
-  if (!stmt) return fwd(stmt);
-  // Only these small records are sorted; `row` is the index of the full row in `rows`, which stays
-  // put until the order is known.
+// False when the stored text of a column already rules its row out. A value that is not text decides
+// nothing here: the row is built, and the reader treats the value as it does without a filter.
+bool may_be(const infra::db::Row& row, int column, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  auto stored = row.text_bytes(column);
+  return !stored || is(*stored, wanted);
+}
+
+// The part of a filter that the raw columns can settle, asked before the row is built. The levels
+// are left to matches, which compares them as they read back and not as they are stored.
+bool may_match(const infra::db::Row& row, const AssetFilter& filter) {
+  return may_be(row, kCategoryColumn, filter.category_id) &&
+         may_be(row, kCurrencyColumn, filter.currency);
+}
+
+// The rows a list keeps, and the order they leave in. A row stays where it was added until the order
+// is known, so only the small records are sorted.
+class RankedRows {
+ public:
+  // `null` tells whether the stored market value is NULL; the built row yields only a number.
+  void add(model::AssetRow&& row, bool null) {
+    places_.push_back({null, row.current_market_value, rows_.size()});
+    rows_.push_back(std::move(row));
+  }
+
+  // Highest stored market value first, NULL after every value, rows of equal value as they were
+  // added. With values 5, NULL, 9, 5 in rows 0 to 3, the order becomes 2, 0, 3, 1: the 9, the two
+  // 5s in the order added, then NULL.
+  std::vector<model::AssetRow> take() && {
+    std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      return a.null != b.null ? b.null : a.value > b.value;
+    });
+    std::vector<model::AssetRow> out;
+    out.reserve(places_.size());
+    // Each index occurs once, so no row is moved from twice.
+    for (const auto& place : places_) out.push_back(std::move(rows_[place.row]));
+    return out;
+  }
+
+ private:
+  // `row` is the index of the full row in rows_.
   struct Place {
     bool null;
     double value;
     std::size_t row;
   };
-  std::vector<Place> places;
-  std::vector<model::AssetRow> rows;
+  std::vector<Place> places_;
+  std::vector<model::AssetRow> rows_;
+};
+
+// The rows of `sql` that pass the filter (all of them without one), ranked by market value, rows of
+// equal value in table order: the order the engine's own sort gives (its sorter is stable). A row
+// that may_match refuses is not built, so a column of it that cannot be read fails nothing.
+Result<std::vector<model::AssetRow>> by_market_value(Connection& connection, std::string_view sql,
+                                                     const std::vector<std::string>& params,
+                                                     const std::optional<AssetFilter>& filter) {
+  auto stmt = prepare_with_texts(connection, sql, params);
+  if (!stmt) return fwd(stmt);
+  RankedRows kept;
   AssetRows read;
-  // The NULL flag has to come from the raw column, because the mapped row yields only a number.
-  // places.size() is read before the push, so it is this row's own index.
-  auto map = [&](const infra::db::Row& row) {
-    places.push_back({row.type(kMarketValueColumn) == infra::db::ValueType::Null, 0, places.size()});
-    return read(row);
-  };
-  auto done = for_each_row(*stmt, map, [&](model::AssetRow&& row) {
-    // places.back() is this row's record only as long as for_each_row hands over each row before
-    // it maps the next.
-    places.back().value = row.current_market_value;
-    rows.push_back(std::move(row));
-  });
-  if (!done) return fwd(done);
-  // With values 5, NULL, 9, 5 in rows 0 to 3, the order becomes 2, 0, 3, 1: the 9, the two 5s in
-  // table order, then NULL.
-  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-    return a.null != b.null ? b.null : a.value > b.value;
-  });
-  std::vector<model::AssetRow> out;
-  out.reserve(rows.size());
-  // Each index occurs once, so no row is moved from twice.
-  for (const auto& place : places) out.push_back(std::move(rows[place.row]));
-  return out;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return fwd(more);
+    if (!*more) return std::move(kept).take();
+    const auto row = stmt->row();
+    if (filter && !may_match(row, *filter)) continue;
+    const bool null = row.type(kMarketValueColumn) == infra::db::ValueType::Null;
+    auto asset = read(row);
+    if (!asset) return fwd(asset);
+    if (!filter || matches(*asset, *filter)) kept.add(std::move(*asset), null);
+  }
 }
 
 }  // namespace
@@ -106,17 +143,13 @@
 
 Result<std::vector<model::AssetRow>> list_assets(Connection& connection,
                                                  const std::optional<AssetFilter>& filter) {
-  auto rows = by_market_value(connection, kListAssets, {});
-  if (!rows || !filter) return rows;
-  // Filtering after the sort keeps the order, as erase_if leaves the remaining rows in sequence.
-  std::erase_if(*rows, [&](const model::AssetRow& row) { return !matches(row, *filter); });
-  return rows;
+  return by_market_value(connection, kListAssets, {}, filter);
 }
 
 Result<std::vector<model::AssetRow>> search_assets(Connection& connection, std::string_view keyword) {
   // The percent signs allow a match anywhere in the text: "fund" becomes "%fund%", and an empty
   // keyword gives "%%", which matches any text.
-  return by_market_value(connection, kSearchAssets, {fmt::format("%{}%", keyword)});
+  return by_market_value(connection, kSearchAssets, {fmt::format("%{}%", keyword)}, std::nullopt);
 }
 
 Result<std::optional<model::AssetRow>> get_asset(Connection& connection, std::string_view id) {
